When a check on grapheme clusters or trimming fails in the text helper tests, the output does not show what the helper worked on. A wrong cluster count appears as two bare numbers, with no sign of where the text was split. The prefix checks do not show the clusters or their sizes in bytes. The trimming table prints its input raw, so white space is invisible and an invalid byte goes straight into the log. Failures there should show the input readably, with the cluster boundaries where they matter. What is checked must stay the same.

These tests deal with text that is hard to read in a terminal: combining sequences, joiners, white space and bytes that are not valid UTF-8. When a comparison of two strings fails, GoogleTest prints both operands with non-printable bytes escaped, so the result and the expectation are usually clear. What is missing is the context that explains the difference, namely the input and the places where text::graphemes() cuts it.

The grapheme table shows this best. Its trace holds only c.name, and the check on text::graphemeCount compares two std::size_t values. For the hangul jamo row the expected count is 2. If the three jamo were split apart, the failure would say 4 against 2 under the name "hangul jamo" and nothing more. The comparison of joined with c.text would still pass, because cutting in the wrong place loses no byte. I would have to add a print statement and run the test again to learn where the extra boundaries are.

The cure is to put the split itself into the trace. For that row a correct run has the trace text "hangul jamo, 2 clusters in 10 bytes: [\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8] (9) [z] (1)", which GoogleTest prints only if a check fails. With the fault above it would list four bracketed pieces of 3, 3, 3 and 1 bytes, and the wrong boundaries would be obvious. The total comes from the input and the sizes come from the pieces, so a lost byte also shows as a sum that does not match. The prefix check additionally reports c.count, because GoogleTest prints the expression text::prefixGraphemes(c.text, c.count) but not the value of that argument.

The trimming table has a different weakness. It streams c.in directly after the comparison, and the inputs are chosen precisely because they are awkward to print. For the row " \xFF " the message today is a space, a raw 0xFF byte and another space, which a terminal or log viewer may replace or reject. For the zero width row the U+200B characters at both ends do not show at all. With escaping, the first becomes input " \xFF " with the byte spelled out as four characters, and the second becomes input "\xE2\x80\x8Bzero width\xE2\x80\x8B". The quotes make plain spaces at the ends visible too.

Both needs come down to one small function that turns bytes into readable ASCII, and a second one that builds the cluster list on top of it. I keep them in an unnamed namespace in the test file, since they serve failure messages only and do not belong in the public text helpers. The byte function leaves printable ASCII alone, so words such as "zero width" remain easy to recognise. It also escapes the backslash, because otherwise a literal backslash followed by x in some future input could be mistaken for an escaped byte.

I considered using ::testing::PrintToString for the escaping. It is available and would handle single strings, but for valid UTF-8 it can add a second "As Text" line, which would break up a one-line list of clusters. It also writes hex escapes without a fixed width. Always writing two digits means that the bytes 0xFE and "b" read as \xFEb without doubt, and that matters here because the invalid UTF-8 test contains exactly that pair.

The byte limit checks need the cluster sizes more than anything else. There s is "ab", the 18-byte family and "c", so the description reads 4 clusters in 21 bytes, with sizes 1, 1, 18 and 1. Next to a failure at limit 19 or 20, this shows at once whether the family was seen as one cluster or as several. I attach the description to the individual checks rather than setting a trace for the whole test, because the last check uses a different input, "e\u0301", and a trace about s would mislead there. That check describes its own text instead.

The invalid UTF-8 test has a single input, so a trace for the whole test is right. I do not add an expectation about how 0xFF and 0xFE are grouped. The existing checks ask only that the pieces join back to bad and that the first cluster is "a", and the trace reports whatever grouping occurs without demanding one.

One limit follows from building the list with text::graphemes(): if that function is at fault, the list shows the faulty result. That is what I want, since the aim is to see what the code did, while the expected values still come from the table. If text::graphemeCount ever disagreed with text::graphemes(), the message would reveal it, because the trace carries the size of the list and the check carries the count.

The cost is an additional call to text::graphemes() per described input on passing runs, which is negligible for strings this short. In the trimming loop the escaping runs only on failure, since GoogleTest evaluates the streamed operands only then. The comparisons and their expected values stay as they are, so these tests pass and fail under the same conditions as before. No separate test of the formatting seems worthwhile, and a look at the text from a deliberately broken expectation should be enough to confirm it.

@@ -10,6 +10,41 @@
 #include "core/Text.h"
 
 namespace velra {
+
+namespace {
+
+// For failure messages: printable ASCII as it is and every other byte as a two-digit hex escape,
+// so that white space, combining marks and invalid UTF-8 can be read in a log. The backslash is
+// escaped as well, so that a literal one cannot be mistaken for the start of an escape.
+std::string escapedBytes(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// For failure messages: where text::graphemes() cuts the text. Each cluster stands in brackets,
+// followed by its length in bytes.
+std::string describeClusters(std::string_view utf8) {
+    const auto clusters = text::graphemes(utf8);
+    std::string out = std::to_string(clusters.size()) + " clusters in " +
+                      std::to_string(utf8.size()) + " bytes:";
+    for (const auto& g : clusters) {
+        out += " [" + escapedBytes(g) + "] (" + std::to_string(g.size()) + ")";
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(TextTest, GraphemePrefixKeepsUserPerceivedCharactersWhole) {
     struct Case {
@@ -36,8 +71,10 @@
         {"hangul jamo", "\u1100\u1161\u11A8z", 1, 2, "\u1100\u1161\u11A8"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(text::prefixGraphemes(c.text, c.count), c.prefix);
+        // The joined text below is the same wherever the cuts are, so the trace shows them.
+        SCOPED_TRACE(std::string(c.name) + ", " + describeClusters(c.text));
+        EXPECT_EQ(text::prefixGraphemes(c.text, c.count), c.prefix)
+            << "asked for a prefix of " << c.count;
         EXPECT_EQ(text::graphemeCount(c.text), c.graphemes);
         std::string joined;
         for (const auto& g : text::graphemes(c.text)) joined += g;
@@ -48,21 +85,24 @@
 TEST(TextTest, PrefixFittingBytesNeverCutsACluster) {
     std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // 18 bytes
     std::string s = "ab" + family + "c";
-    EXPECT_EQ(text::prefixGraphemesFittingBytes(s, 2), "ab");
+    // Not a trace for the whole test, because the last check is about another text.
+    const std::string clusters = describeClusters(s);
+    EXPECT_EQ(text::prefixGraphemesFittingBytes(s, 2), "ab") << clusters;
     // "ab" takes 2 bytes and the family 18, so 20 are needed; with 19 the whole cluster is left
     // out instead of being cut.
-    EXPECT_EQ(text::prefixGraphemesFittingBytes(s, 19), "ab");
-    EXPECT_EQ(text::prefixGraphemesFittingBytes(s, 20), "ab" + family);
-    EXPECT_EQ(text::prefixGraphemesFittingBytes(s, 100), s);
+    EXPECT_EQ(text::prefixGraphemesFittingBytes(s, 19), "ab") << clusters;
+    EXPECT_EQ(text::prefixGraphemesFittingBytes(s, 20), "ab" + family) << clusters;
+    EXPECT_EQ(text::prefixGraphemesFittingBytes(s, 100), s) << clusters;
     // The letter alone would fit in 1 byte, but its cluster with the accent takes 3, so nothing is
     // returned.
-    EXPECT_EQ(text::prefixGraphemesFittingBytes("e\u0301", 1), "");
+    EXPECT_EQ(text::prefixGraphemesFittingBytes("e\u0301", 1), "") << describeClusters("e\u0301");
 }
 
 TEST(TextTest, InvalidUtf8StillSplitsOnByteBoundaries) {
     // The literal is split before "b" because b is a hex digit and would otherwise be read as part
     // of the \xFE escape.
     std::string bad = "a\xFF\xFE" "b";
+    SCOPED_TRACE(describeClusters(bad));
     std::string joined;
     for (const auto& g : text::graphemes(bad)) joined += g;
     EXPECT_EQ(joined, bad);
@@ -83,7 +123,9 @@
         {"\u200Bzero width\u200B", "\u200Bzero width\u200B"},  // not white space
         {" \xFF ", "\xFF"},                                      // invalid bytes are kept
     };
-    for (const auto& c : cases) EXPECT_EQ(text::trimmed(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::trimmed(c.in), c.out) << "input \"" << escapedBytes(c.in) << '"';
+    }
     EXPECT_TRUE(text::isWhitespace(U'\u1680'));
     EXPECT_FALSE(text::isWhitespace(U'a'));
 }
